When the seed generator cannot make one of its seeds, it leaves the corpus in a bad state. Seeds made earlier in the run have already replaced the committed ones, and later ones are still from the previous run. Some failures exit with 1 and print nothing, and a buffer that fails to encrypt is silently stored as a seed without its container. Failing to make a seed should leave the corpus directory as it was and print a message saying what went wrong. A run that succeeds should write the same set of seeds and print the same closing line.

`Seed` does two jobs at once today: it joins the mode bytes to the body, and it immediately creates the target's directory under `gRoot` and writes the file there. `main` calls it as it goes, starting with the `aes_container` loop, so the corpus on disk changes from the first call onwards. Whatever goes wrong later in the run, the files written so far are already replaced.

That matters because encryption draws a fresh salt each time, so a new run gives other bytes for the encrypted seeds. The file comment says the committed seeds are one such run. After a failure halfway, that sentence is no longer true: the directory holds a mixture of two runs, and nothing in it tells the maintainer which files belong to which.

The failures themselves are poorly reported. The two encryption loops test for `S_OK` and then `return 1` without printing anything. Of the result code, which distinguishes for instance disabled encryption from a missing key, nothing reaches the user. The operations can also throw `VBase::Message`, and `main` has no handler, so the process terminates. Since the scratch directory is removed only on a normal exit, it stays behind in that case.

`SealBuffer` is worse, because it does not fail at all. `EncryptBuffer` returns null and sets the length to 0 on failure, and the vector built from `out` to `out + length` is then simply empty. The legacy section has a related hole: `CreateRIPEMD160EncryptorDecryptor` returns null when the cryptographic library offers no RIPEMD-160, and the loop calls `EncryptText` through that pointer.

Take the 100-byte `aes_container` seed and suppose `EncryptBuffer` returns null for it. Under the present lines, `SealBuffer` returns an empty `Bytes`, and `seed-buffer-100` is written with just its two mode bytes, 1 and 0. The run continues towards its success line. Under the new lines, `SealBuffer` throws, standard error gets "vtkm_fuzz_seeds: sealing a buffer of 100 bytes failed", the process exits with 1, and the existing `seed-buffer-100` is untouched.

As a second example, suppose `EncryptFile` returns `E_FAIL` for the 700-byte whole-file seed. Today the `aes_container` seeds, the stream forms and `seed-whole-file-form-0` are already new, `seed-whole-file-form-700` is still the old one, and the exit status is 1 with no output. With the change, none of those files is touched, and the message reads "making whole-file-form-700 failed with result 0x80004005".

The cure for the mixture is to separate making from writing. `Seed` keeps its signature and only appends the target, the file name and the joined bytes to a list, `gSeeds`. A new `WriteSeeds` walks that list in order, creates the directories and writes the files. It runs only after the last seed has been made, so a failure while making one cannot reach the corpus. Because `Seed` keeps its parameters, its many call sites stay as they are, except the one in the whole-file loop, which now takes the name from a variable.

The alternative is to write into a temporary sibling directory and rename it over the corpus. I decide against it because a corpus directory probably also holds inputs found by fuzzing, and a rename of the whole tree would drop them. Holding the seeds in memory is cheap: the largest plaintext in the two encryption loops is 70000 bytes.

For reporting, I move the body of `main` into `MakeSeeds` and let failures travel as exceptions. A void function with one exit path for errors is simpler than passing a status through `SealBuffer`, whose result is used directly as an argument to `Seed`. `Require` throws `std::runtime_error` with a description of the step, and `RequireOk` does the same for an `HRESULT`, adding the code in hexadecimal.

`RequireOk` compares with `S_OK` and does not use `SUCCEEDED`. `S_FALSE` is not negative, yet for these operations it means there is no key or no stream contents, and therefore no output. The present comparisons already treat it as a failure, and that must stay so. The seed's name is now built before the encryption call in both loops, so that the message can include it; the file names that result are the same.

`main` needs two handlers, because `VBase::Message` does not derive from `std::exception`. The first renders the whole message chain with `ToString` and converts it with `WideCharToUTF8`. The second covers `std::runtime_error`, `std::bad_alloc` and the filesystem error that `create_directories` throws. Both return 1, the status the silent returns already used, and the usage error keeps its status 2.

For a missing RIPEMD-160 I considered leaving out the legacy seeds and going on. That would end in the success line while the legacy seeds on disk stayed from an earlier run, which is the very mixture I want to avoid. Stopping with a message that names the cause is consistent with the other failures.

Two limits remain. The support code's own checks print and abort instead of throwing, so a failed check while a store is made does not reach my handlers; it does still happen before anything is written. Once `WriteSeeds` has started, a full disk can stop it partway, because `WriteWholeFile` aborts on a failed write. That is a fault in storing seeds, not in making them, and I leave it alone.

A check of the change should run the generator into an empty directory and compare the set of paths with the committed `seed-*` files, since the encrypted bytes differ by design. For the failure side, a build whose cryptographic library has no RIPEMD-160 is a natural case: the run should print the reason, exit with 1 and leave the given directory's files byte for byte as they were. The closing line should still name the directory exactly as it was given on the command line.

@@ -6,10 +6,16 @@
 //   vtkm_fuzz_seeds <corpus dir>      writes <corpus dir>/<target>/seed-*
 //
 // Encryption draws a fresh salt each time, so every run writes other bytes
-// with the same meaning; the committed seeds are one such run.
+// with the same meaning; the committed seeds are one such run. To keep them
+// one run, all seeds are made before the first is written: a run that cannot
+// make one of them stops with a message and leaves the corpus as it was.
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "services/TextCodec.h"
@@ -18,14 +24,42 @@
 
 using vtkm_fuzz::Bytes;
 
-std::filesystem::path gRoot;
-
+// A seed that has been made but not written yet.
+struct PendingSeed {
+    std::string target;
+    std::string fileName;
+    Bytes contents;
+};
+
+std::vector<PendingSeed> gSeeds;
+
+// Adds a seed to gSeeds; WriteSeeds puts it on disk.
 void Seed(const char* target, const char* name, const Bytes& prefix, const Bytes& body) {
-    const auto dir = gRoot / target;
-    std::filesystem::create_directories(dir);
     Bytes all = prefix;
     all.insert(all.end(), body.begin(), body.end());
-    vtkm_fuzz::WriteWholeFile(dir / (std::string("seed-") + name), all);
+    gSeeds.push_back({target, std::string("seed-") + name, std::move(all)});
+}
+
+// Writes the seeds of gSeeds as <root>/<target>/seed-*.
+void WriteSeeds(const std::filesystem::path& root) {
+    for (const PendingSeed& seed : gSeeds) {
+        const auto dir = root / seed.target;
+        std::filesystem::create_directories(dir);
+        vtkm_fuzz::WriteWholeFile(dir / seed.fileName, seed.contents);
+    }
+}
+
+// Ends the making of seeds with `failure` as the message unless `ok`.
+void Require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+// The same for a result code. S_FALSE is a failure too: it means no output.
+void RequireOk(HRESULT result, const std::string& seedName) {
+    if (result == S_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    throw std::runtime_error("making " + seedName + " failed with result " + code);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -38,22 +72,17 @@
 
 Bytes SealBuffer(const Bytes& plain) {
     std::unique_ptr<VEncryptor::AESEncryptorDecryptor> e(vtkm_fuzz::NewDataEncryptor());
+    Require(e != nullptr, "the cryptographic library provides no AES encryptor");
     std::size_t length = 0;
     unsigned char* out = e->EncryptBuffer(plain.data(), plain.size(), &length);
+    Require(out != nullptr, "sealing a buffer of " + std::to_string(plain.size()) + " bytes failed");
     Bytes sealed(out, out + length);
     std::free(out);
     return sealed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vtkm_fuzz_seeds <corpus dir>\n");
-        return 2;
-    }
-    gRoot = argv[1];
-
+// Makes all seeds into gSeeds and writes none. Throws when one cannot be made.
+void MakeSeeds() {
     // AES containers, read as they are (opening mode, no prefixes).
     for (std::size_t size : {0, 1, 100, 16383, 16384, 16385}) {
         Seed("aes_container", ("buffer-" + std::to_string(size)).c_str(), {1, 0}, SealBuffer(Pattern(size)));
@@ -87,10 +116,10 @@
         const Bytes data = Pattern(size);
         source->WriteBytes(data.data(), static_cast<std::uint32_t>(data.size()));
         VSerialization::WriteBlockStream* sealed = nullptr;
-        if (encryptor->EncryptStream(source.get(), &sealed, nullptr) != S_OK) return 1;
+        const std::string name = "stream-form-" + std::to_string(size);
+        RequireOk(encryptor->EncryptStream(source.get(), &sealed, nullptr), name);
         vtkm_fuzz::WritePtr holder(sealed);
         const Bytes form = vtkm_fuzz::ContentsOf(*sealed);
-        const std::string name = "stream-form-" + std::to_string(size);
         Seed("decrypt_stream", name.c_str(), {0x00}, form);
         Seed("decrypt_stream", (name + "-caller-key").c_str(), {0x02}, form);
         Seed("decrypt_file", name.c_str(), {0x00}, form);
@@ -100,14 +129,15 @@
         const auto out = vtkm_fuzz::ScratchPath("seed.enc");
         vtkm_fuzz::WriteWholeFile(in, Pattern(size));
         vtkm_fuzz::RemovePath(out);
-        if (encryptor->EncryptFile(in.wstring().c_str(), out.wstring().c_str()) != S_OK) return 1;
-        Seed("decrypt_file", ("whole-file-form-" + std::to_string(size)).c_str(), {0x00},
-             vtkm_fuzz::ReadWholeFile(out));
+        const std::string name = "whole-file-form-" + std::to_string(size);
+        RequireOk(encryptor->EncryptFile(in.wstring().c_str(), out.wstring().c_str()), name);
+        Seed("decrypt_file", name.c_str(), {0x00}, vtkm_fuzz::ReadWholeFile(out));
     }
 
     // Legacy texts (opening mode), one of each version.
     std::unique_ptr<VEncryptor::EncryptorDecryptor> legacy(
         VEncryptor::CreateRIPEMD160EncryptorDecryptor(L"vtkm fuzz legacy password"));
+    Require(legacy != nullptr, "no legacy texts: the cryptographic library offers no RIPEMD-160");
     for (auto version : {VEncryptor::ENCRYPTION_VERSION_RIPEMD160_0, VEncryptor::ENCRYPTION_VERSION_RIPEMD160_1}) {
         const std::wstring text = legacy->EncryptText(L"a legacy plaintext", version).str();
         Seed("legacy_text", ("version-" + std::to_string(version)).c_str(), {0x00}, Text(VText::WideToUtf8(text)));
@@ -148,6 +178,25 @@
         input.insert(input.end(), {30, 0, 61, 0});
         Seed("block_stream", "payload", input, stream);
     }
-    std::printf("seeds written under %s\n", gRoot.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: vtkm_fuzz_seeds <corpus dir>\n");
+        return 2;
+    }
+    try {
+        MakeSeeds();
+        WriteSeeds(argv[1]);
+    } catch (const VBase::Message& e) {
+        std::fprintf(stderr, "vtkm_fuzz_seeds: %s\n", VBase::WideCharToUTF8(e.ToString().c_str()).c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vtkm_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
+    std::printf("seeds written under %s\n", argv[1]);
     return 0;
 }
